When a present mode or frame latency override is refused, the warning repeats the raw text and lists what is accepted, but doesn't help with likely slips. Someone who writes "Auto-VSync", or gives the latency as the mode or the mode as the latency, has to work out the mistake alone. Text holding control characters or malformed UTF-8 also makes the log line hard to read. Make these warnings point at the probable mistake and show such text legibly on one line. What is accepted or refused must stay as it is, and so must the warnings for ordinary typos.

Both override warnings are built the same way today: the refused value goes straight into a fmt::format call, followed by the accepted values and the word "ignored". That is enough when the value is a plain mistake such as "Turbo". It helps much less when the value is nearly right, or right for the other setting, because the message treats every refusal alike.

Take a present mode of "Auto-VSync". The present lines give "LUMIVANDRE_PRESENT_MODE=Auto-VSync isn't fifo, autovsync or novsync (immediate, mailbox); ignored". The accepted word is in that sentence, but a reader can easily miss that the hyphen is the whole problem, since the capitals do no harm. With the new lines the same sentence ends in "ignored (did you mean autovsync?)", which names the exact word to type.

The second slip is swapping the two settings, which is easy because they are read together and both are short texts. A present mode of "2" is refused today with the list of modes, and nothing says that 2 is a perfectly good frame latency. I make that warning end with "(a frame latency is set by --frame-latency or LUMIVANDRE_FRAME_LATENCY)". In the other direction, a frame latency of "fifo" gets a pointer to --present-mode and LUMIVANDRE_PRESENT_MODE. I name both the option and the variable because either can supply the value, and a person who used the command line shouldn't have to guess the option's name.

The hints reuse the parsers that already decide what is valid. mode_hint asks latency_from_text whether the refused text would do as a latency, so it follows the same 1 to 3 range without repeating it. meant_mode_word lowers the text, drops hyphens, underscores and spaces, and asks mode_from_word about the rest. A separate table of common misspellings would be one more list to keep in step with the accepted words, and an edit-distance search is too much machinery for so few words.

I could instead accept "auto-vsync" outright, since the code now knows what it stands for. That would change which settings take effect, though, and a value that is ignored today would suddenly alter presentation. A warning is the right size for this need, so the normalised word is used for hints and for nothing else, and the comment on meant_mode_word says so. The comment on mode_from_word also has to change, because resolve is no longer the one place that prepares its input.

The other weakness is how the value is displayed. It is inserted byte for byte, so a line feed in the middle of it splits the warning over two lines, and an invisible control character leaves the reader wondering why a correct-looking word was refused. Malformed UTF-8 matters mainly for the command line: env_text treats a variable that isn't UTF-8 as unset, while option_or_env passes an option's text on untouched. Whether argument parsing rejects such bytes earlier still has to be checked, but the warning shouldn't depend on it.

shown_value therefore leaves a value alone when it is valid UTF-8 and has no byte below 0x20 and no 0x7F. Otherwise it runs the text through lossy_utf8 and then debug_quoted, which the program already provides for showing such text in logs. The order matters: malformed sequences are replaced first, so the quoting step works on well-formed text. Quoting every value would be simpler, but it would alter the familiar "NAME=value" form for ordinary typos and could upset anything that compares those messages.

For ordinary refusals the result is identical to today's. "Turbo" is readable, is not a latency and does not reduce to a mode word, so mode_hint returns an empty string and the sentence still ends at "ignored". A frame latency of "9" likewise keeps "LUMIVANDRE_FRAME_LATENCY=9 isn't 1, 2 or 3; ignored". The hint is part of the same string rather than a second entry in warnings, so each refused setting still contributes one warning and the order of the two is unaffected.

There are a few edge cases to settle. A lone "-" reduces to an empty word, which mode_from_word doesn't recognise, so it gets no hint. A present mode of "+2" is recognised as a latency, because latency_from_text accepts the leading plus sign. A mode with a line feed inside, such as "auto" and "vsync" on separate lines, is quoted but gets no suggestion, since only hyphens, underscores and spaces are dropped. A separated spelling given as the latency, such as "no-vsync", is still recognised as a mode and gets the pointer.

Tests should pin down the "Auto-VSync" suggestion, a swapped value in each direction, and the unchanged full text for "Turbo" and "9". The hinted cases should also assert that the mode or latency isn't overridden and that warnings holds one entry. For a value with an embedded line feed, I would check that the warning itself contains no line feed rather than compare the full text, because the exact escaping belongs to debug_quoted.

@@ -2,8 +2,9 @@
  * Settles how frames are presented from a low-latency preference and two optional texts that can
  * override it. resolve applies the preference first, then lets a recognised mode or latency
  * replace what stands; unrecognised text changes nothing and adds a warning, while blank text is
- * passed over silently. The summary and the pacing flag are derived last, so they reflect the
- * final choice.
+ * passed over silently. A warning escapes text that wouldn't print cleanly and, where the mistake
+ * is a likely one, says what was probably meant. The summary and the pacing flag are derived last,
+ * so they reflect the final choice.
  */
 #include "app/presentation.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Expects trimmed lower-case text, which resolve prepares. The immediate and mailbox words aren't
-// told apart from novsync.
+// Expects trimmed lower-case text, which the callers prepare. The immediate and mailbox words
+// aren't told apart from novsync.
 std::optional<PresentationMode> mode_from_word(const std::string &word) {
   if (word == "fifo" || word == "vsync")
     return PresentationMode::Fifo;
@@ -49,6 +50,44 @@
   if (value < 1 || value > 3)
     return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// A refused text as its warning shows it. Readable text stands as typed; text with control
+// characters or malformed UTF-8 is quoted and escaped, so the warning stays on one line.
+std::string shown_value(const std::string &value) {
+  bool readable = is_utf8(value);
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      readable = false;
+  }
+  return readable ? value : debug_quoted(lossy_utf8(value));
+}
+
+// The mode word that a text comes to once lowered and rid of hyphens, underscores and spaces, so
+// "Auto-VSync" gives "autovsync". Used for hints alone: resolve still refuses such spellings.
+std::optional<std::string> meant_mode_word(const std::string &value) {
+  std::string word = base::ascii_lowered(value);
+  std::erase_if(word, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  if (!mode_from_word(word))
+    return std::nullopt;
+  return word;
+}
+
+// Ends the warning about a refused present mode; empty when there is nothing to suggest.
+std::string mode_hint(const std::string &value) {
+  if (latency_from_text(value))
+    return " (a frame latency is set by --frame-latency or LUMIVANDRE_FRAME_LATENCY)";
+  if (const auto word = meant_mode_word(value))
+    return fmt::format(" (did you mean {}?)", *word);
+  return {};
+}
+
+// Likewise for a refused frame latency.
+std::string latency_hint(const std::string &value) {
+  if (meant_mode_word(value))
+    return " (a present mode is set by --present-mode or LUMIVANDRE_PRESENT_MODE)";
+  return {};
 }
 
 } // namespace
@@ -84,8 +123,8 @@
         out.mode_overridden = true;
       } else {
         out.warnings.push_back(fmt::format("LUMIVANDRE_PRESENT_MODE={} isn't fifo, autovsync or "
-                                           "novsync (immediate, mailbox); ignored",
-                                           value));
+                                           "novsync (immediate, mailbox); ignored{}",
+                                           shown_value(value), mode_hint(value)));
       }
     }
   }
@@ -97,7 +136,8 @@
         out.latency_overridden = true;
       } else {
         out.warnings.push_back(
-            fmt::format("LUMIVANDRE_FRAME_LATENCY={} isn't 1, 2 or 3; ignored", value));
+            fmt::format("LUMIVANDRE_FRAME_LATENCY={} isn't 1, 2 or 3; ignored{}",
+                        shown_value(value), latency_hint(value)));
       }
     }
   }
